A file whose FILE_SCHEMA lists identifiers of several schemas opens without any sign that only one schema is used. A file that loads should give one warning, ahead of its other load warnings, with how many identifiers of other schemas were ignored and the first one.

FILE_SCHEMA can carry a list of identifiers, but a File has a single schema_, which file.h documents as the schema of the first identifier. Once model_ is set, load goes straight on to the warnings about entity names the schema lacks, and nothing there mentions the remaining identifiers. A user whose file lists two schemas may therefore see its entities reported as unknown without learning that the other schema was passed over. The warning stream is meant for things the library ignored, so this belongs there.

I considered trying the later identifiers when choosing the schema, but that would change which table a file is read with and contradict the documented meaning of schema(). A warning leaves the result of the open alone. I compare what schemaByIdentifier returns with schema_ rather than comparing text, because the lookup ignores case and accepts IFC4X3 as an alias of IFC4X3_ADD2. A repeated identifier or an alias should then lead to the same table and need no warning. An unsupported identifier gives null, which differs from schema_, so it is counted.

With the list ('IFC4','IFC2X3') in a file called a.ifc, the present code says nothing about IFC2X3. The new code warns "a.ifc: 1 FILE_SCHEMA identifier other than IFC4 is ignored (first: 'IFC2X3')". With ('IFC4X3','IFC4X3_ADD2') both identifiers stand for the schema in use, so there is still no warning. The list comes from the file and can be any length, so I give a count and the first example instead of every identifier.

The warning goes after model_ is set, so an open that fails before that point does not emit it. It comes before the unknown-entity warnings because the ignored schema may explain them. Tests should pin down the message for one and for several other identifiers, including an unsupported one, and the absence of the warning for a single identifier, a repeat in another case and the alias pair.

@@ -73,6 +73,15 @@
   std::unordered_map<std::string, std::uint32_t> unknown_;
   std::vector<std::string> names_;
 };
+
+// The FILE_SCHEMA identifiers that do not stand for the schema in use, as written. A repeated
+// identifier or an alias leads to the same schema and is left out; an unsupported one is kept.
+std::vector<std::string_view> otherSchemas(const std::vector<std::string>& identifiers, const schema::Schema* used) {
+  std::vector<std::string_view> others;
+  for (const std::string& identifier : identifiers)
+    if (schema::schemaByIdentifier(identifier) != used) others.push_back(identifier);
+  return others;
+}
 
 // Changes ASCII letters only and does not depend on the locale.
 std::string upper(std::string_view s) {
@@ -447,6 +456,16 @@
   // the File counts as loaded.
   model_ = std::move(model);
 
+  // Comes first, as a schema passed over here may explain the unknown entities reported below. The
+  // list can be of any length, so the warning gives its count and the first example.
+  const std::vector<std::string_view> others = otherSchemas(header_.fileSchema.identifiers, schema_);
+  if (!others.empty()) {
+    warn(path_ + ": " + base::formatInt(static_cast<std::int64_t>(others.size())) +
+         (others.size() == 1 ? " FILE_SCHEMA identifier" : " FILE_SCHEMA identifiers") + " other than " +
+         std::string(schema_->name()) + (others.size() == 1 ? " is" : " are") + " ignored (first: '" +
+         std::string(others.front()) + "')");
+  }
+
   // Sorted by name, so the order of the warnings does not depend on which thread met an unknown
   // keyword first.
   std::map<std::string, std::uint32_t> untypedByName;
